A receiver band whose upper edge lies above half the frame rate does not give a usable filter: the computed centre frequency is not a number. This can happen with a high tone and a wide bandwidth at a low frame rate, although both settings are reasonable. The filter should then use a band that fits below half the frame rate, keeping the requested width where there is room, and it should report that band as its own. Power integrated past half the frame rate should not be counted a second time. Bands well below that limit must behave exactly as they do now.

`DesignBandPass` computes the centre frequency as the arctangent of a geometric mean: it takes the tangent of π times each edge over `frame_rate`, multiplies the two and takes the square root. That holds only while both edges are below half the frame rate. Above it the tangent of the upper edge is negative, so the square root gets a negative argument and returns NaN. The `ReceiverFilter` constructor passes that centre directly to `iirfilt_rrrf_create_prototype`, and no useful filter can come from it.

Settings that look harmless can reach this case. With `tone_hz` 2600, `bandwidth_hz` 3000 and a frame rate of 8000, `BandAround` returns 1100 to 4100 Hz. The two tangents are about 0.461 and -25.5, their product is about -11.7, and the centre is NaN. `BandAround` keeps the lower edge at or above `kLowestBandEdgeHz`, but it has no frame rate and so cannot protect the upper edge. Its signature is declared in the header and callers use it as it is, so the correction belongs where the frame rate is known.

There are two ways to fit the band: cut off its top, or move the whole band down. I prefer moving it, because `BandAround` already does the same at the lower end, and because the signal-to-noise ratio is stated for the requested bandwidth, which a cut would quietly shrink. Narrowing is needed only if the moved band would start below `kLowestBandEdgeHz`, and there the lower edge stays at that constant.

The limit cannot be exactly half the frame rate. There the tangent is enormous, and the centre rounds to 0.5 in single precision, so the centre sits on the band's own edge. I set the limit at 0.49 of the frame rate, where the tangent is about 31.8. For the example, the band becomes 920 to 3920 Hz, the cutoff is 0.115 and the centre is about 0.411. The tone at 2600 Hz is still inside. The cost is that a band ending between 0.49 and 0.5 of the frame rate, which has a finite centre today, also moves down slightly. A tone that itself lies above 0.49 of the frame rate ends up just outside the band, which I accept at that extreme.

The constructor has to store the fitted band, not only design from it. `Band()` returns `band_`, and the filter's half-power edges are meant to be the edges of that band, so keeping the requested one would make the two disagree. `DesignBandPass` can also be called directly, so it needs the same fitting. Applying it twice is harmless: the fitted upper edge equals the limit, and the comparison then returns the band unchanged.

`PowerIntegral` has a related fault. It evaluates `Gain` at whatever frequencies it is given, and the response of a sampled filter with real coefficients mirrors itself above half the frame rate. At 8000 frames per second, integrating an 800 Hz filter from 1 to 8000 Hz therefore gives nearly twice the result of 1 to 4000 Hz. The band stage derives its noise level from this integral over band edges, so an edge above half the rate would skew the noise. Ending the range at `frame_rate_ / 2.0` removes the duplicate part.

After that limit the range can be empty, which needs its own answer. Today equal edges give `n` equal to zero, so `h` is zero divided by zero and the result is NaN. Returning 0 is correct for both an empty range and one that starts at or above half the rate. Where the upper end is at most half the rate and above the lower end, the grid and the sum are the same as now. `Gain` itself I leave alone, since its value above half the rate is the true periodic response.

A test should build the 2600/3000 filter at 8000 frames per second and check that `Band()` is 920 to 3920 Hz, that the gain at both edges is near -3 dB and that the gain at 2600 Hz is near 0 dB. It should also check that a band well below the limit comes back unchanged from `Band()`, that `PowerIntegral` up to 8000 Hz equals the one up to 4000 Hz, and that equal edges integrate to 0.

@@ -14,6 +14,9 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr unsigned kPrototypeOrder = 4;  // the band-pass has twice this order: 4 sections
+// The highest upper band edge, of the frame rate. At half the frame rate the
+// bilinear transform's tangent has its pole, and above it turns negative.
+constexpr double kHighestBandEdge = 0.49;
 constexpr double kFaderRatePerHz = 20;   // low-rate samples a second per Hz of fading
 constexpr double kFaderTapSigmas = 5;    // the Gaussian FIR spans ± this many sigma
 }  // namespace
@@ -23,14 +26,27 @@
   return {low, low + bandwidth_hz};
 }
 
+namespace {
+// The band as a filter at this frame rate can have it: one that reaches
+// above kHighestBandEdge is moved down, as BandAround moves one up at the
+// lower end, and narrowed only where it would then start below
+// kLowestBandEdgeHz.
+ReceiverBand FitBand(const ReceiverBand& band, int frame_rate) {
+  const double limit_hz = kHighestBandEdge * frame_rate;
+  if (band.high_hz <= limit_hz) return band;
+  return {std::max(limit_hz - band.Width(), kLowestBandEdgeHz), limit_hz};
+}
+}  // namespace
+
 BandPassDesign DesignBandPass(const ReceiverBand& band, int frame_rate) {
+  const ReceiverBand fitted = FitBand(band, frame_rate);
   // liquid takes the lower edge as the prototype's cut-off, and as the
   // centre the frequency where the bilinear transform puts the analogue
   // band's geometric centre.
   const double half_turn = kTwoPi / 2;
-  const double centre = std::atan(std::sqrt(std::tan(half_turn * band.low_hz / frame_rate) *
-                                            std::tan(half_turn * band.high_hz / frame_rate)));
-  return {kPrototypeOrder, static_cast<float>(band.low_hz / frame_rate),
+  const double centre = std::atan(std::sqrt(std::tan(half_turn * fitted.low_hz / frame_rate) *
+                                            std::tan(half_turn * fitted.high_hz / frame_rate)));
+  return {kPrototypeOrder, static_cast<float>(fitted.low_hz / frame_rate),
           static_cast<float>(centre / half_turn)};
 }
 
@@ -44,8 +60,8 @@
 void ReceiverFilter::Deleter::operator()(void* q) const { iirfilt_rrrf_destroy(static_cast<iirfilt_rrrf>(q)); }
 
 ReceiverFilter::ReceiverFilter(const ReceiverBand& band, int frame_rate)
-    : band_(band), frame_rate_(frame_rate) {
-  const BandPassDesign d = DesignBandPass(band, frame_rate);
+    : band_(FitBand(band, frame_rate)), frame_rate_(frame_rate) {
+  const BandPassDesign d = DesignBandPass(band_, frame_rate);
   iir_.reset(iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_BANDPASS,
                                            LIQUID_IIRDES_SOS, d.prototype_order, d.cutoff, d.centre,
                                            1.0f, 60.0f));
@@ -73,10 +89,14 @@
 }
 
 double ReceiverFilter::PowerIntegral(double low_hz, double high_hz) const {
+  // Above half the frame rate Gain mirrors the response below it, which
+  // would count the same power twice: the integral ends there.
+  const double top_hz = std::min(high_hz, frame_rate_ / 2.0);
+  if (top_hz <= low_hz) return 0;
   // Simpson's rule on a grid of at most 0.25 Hz: the response is smooth on
   // that scale for every band the stage designs.
-  const int n = 2 * static_cast<int>(std::ceil((high_hz - low_hz) / 0.5));
-  const double h = (high_hz - low_hz) / n;
+  const int n = 2 * static_cast<int>(std::ceil((top_hz - low_hz) / 0.5));
+  const double h = (top_hz - low_hz) / n;
   double sum = 0;
   for (int i = 0; i <= n; ++i) {
     const double g = Gain(low_hz + i * h);
